The value access tests cover lists whose elements are all in memory, but no list that fills itself from a `ListSource`. `Value` promises distinct behaviour there: kind tests and `count()` make no elements, `if_list()` fills the list whole even on a constant value, and a refused lookup leaves the list waiting. A regression in these promises would go unnoticed here. Please cover such lists in the kind tests, pointer access, key and index lookups, counting and reference stability. Existing checks must stay, and the library itself must not change.

`Value` has two forms of list. One holds all its elements, and the other is built from a `boost::shared_ptr<const ListSource>` and makes its elements when they are looked at. The access tests use only the first form. The opening comment even says that pointer access changes nothing, which is not quite true: the header states that `if_list()` fills a waiting list whole.

That gap matters because the accessors under test are the ones where the two forms differ. For a list in memory, `count()` and the number of stored elements are the same number, so a `count()` that reported only stored elements would pass. A list built from a source of 1000000 elements separates them: `count()` must give 1000000 while `filled_count()` is still 0.

I need a source for the tests, and the simplest useful one makes consecutive integers. `NumberSource` gives 100 for index 0, 101 for index 1 and so on, so every element tells its own position. If the filling skipped, repeated or reordered an element, the printed text would show it. Starting at 100 also keeps these numbers apart from the small integers that the tests assign by hand.

The documentation of `ListSource` says that `fill` is asked for elements up to `end`, at most `count()`. I check that with `EXPECT_LE` inside `fill`, so every test that fills a list also checks this side of the agreement. The loop appends while the list is shorter than `end`, which handles both an empty list and one that already has elements.

The usual method of these tests, comparing `value_text` before and after an operation, does not work for a waiting list. `value_text` calls `if_list()`, so taking the text beforehand would fill the list and destroy the state I want to observe. I therefore use `expect_waiting`, which asks only for the kind, `count()`, `filled_count()` and `list_source()`. Its counterpart, `expect_filled`, checks that nothing is left to come. I print the text only after the state has been checked.

The pointer checks need a small rearrangement for the same reason. `expect_pointers_of_kind` calls all six accessors, `if_list()` among them, so a waiting list cannot pass through it and still be waiting. I move the five other accessors into a template of their own and let `expect_pointers_of_kind` call it before it checks `if_list()`. The existing test still makes all six checks for each kind, and a waiting list can go through the five alone, once as a mutable value and once through `std::as_const`.

I considered adding a waiting list to `one_of_each_kind()` instead. That would disturb the tests, because they use the position in that vector as the number of the kind. The vector also lives in a shared header, which I have no reason to touch. Separate cases next to the related ones are clearer, and each can name the promise it checks.

For `if_list()` I want three situations. A mutable waiting list of three comes back with size 3, and writing through the pointer reaches the value: replacing the front and appending `true` must print `['x', i:101, i:102, true]`. A constant one must be filled as well, and a second call must return the same pointer. The third is a list with two elements of its own and a source that counts 4, which must become `['a', 'b', i:102, i:103]`. That text shows that the source supplies only the missing part.

A key lookup on any list is a bad cast, and the header promises that a failed access leaves the value as it was. For a waiting list this should mean that no element has been made. After `at("a")` throws, I expect 3 counted and 0 filled, and then the full text. An implementation that filled the list before refusing the key would give the same text, so only the check of the filled count distinguishes the two.

Index lookup within the list needs some restraint. The header says that the list fills as far as it is looked at, but it does not state clearly whether `at(index)` stops right behind the element. I therefore require that at least three elements exist after `at(2)` and that the count is still 5, and I leave open how far ahead the library fills. For the last index there is no doubt: `at(4)` in a list of five needs all of them, so there I can demand a completely filled list.

Growth past the end is where a mistake would lose data. The present growth case expects `[i:1, null, null, null, i:5]`, where the first element is already in memory. With a waiting list of two, `at(4) = Value(5)` must give `[i:100, i:101, null, null, i:5]`. If the lookup padded from the zero stored elements instead of the counted ones, the result would be `[null, null, null, null, i:5]`, and the present case would still pass. I also cover the index equal to the count, which must give one null behind 100 and 101.

The impossible indices deserve a waiting list too. The call must throw `std::length_error` with the text "Unsupported list index" and leave the value as it was. A list that tried to fill itself before checking the index would violate that, so I look at the waiting state after trying `SIZE_MAX` and `List().max_size()`, the two ends of the unsupported range.

For counting, I add the partly filled case beside the large one: two own elements and a source that counts 5 give a count of 5 with 2 filled. Replacing that source by one that counts 1 must drop it, because the header says that a source counting no more than the elements already there is dropped, and the count must go back to 2. For references, I take an element of a waiting list of 1000, change it, fill the rest and check that the address is the same and that later writes through the reference still arrive.

The rest is small. The new code needs the headers for `ListSource`, `boost::shared_ptr` and `std::list`, and I also include the standard headers for `std::size_t` and `std::as_const` directly. The opening comment has to say that pointer access fills a waiting list. All expectations rest on what the headers of `Value` and `ListSource` state, so the cases should pass with the library as it stands, though I still have to confirm that by running them.

@@ -1,16 +1,22 @@
-// Tests and pointer access, which change nothing, and lookups by key and index, which make what they look for.
+// Tests and pointer access, which change nothing except that if_list fills a list that waits for its
+// source, and lookups by key and index, which make what they look for.
 #include "support/expect_bad_cast.h"
 #include "support/expect_vela_error.h"
 #include "json/value_samples.h"
 #include "json/value_text.h"
 
+#include <Json/ListSource.h>
 #include <Json/Value.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,55 @@
 using Json::Value;
 using json_test::one_of_each_kind;
 using json_test::value_text;
+
+// Makes the integers 100, 101, 102 and so on, so that each element tells its index. A source is
+// never asked for more elements than it counts.
+class NumberSource : public Json::ListSource
+{
+public:
+    explicit NumberSource(std::size_t count) : count_(count) {}
+
+    std::size_t count() const override { return count_; }
+
+    void fill(std::list<Value>& list, std::size_t end) const override
+    {
+        EXPECT_LE(end, count_);
+        while (list.size() < end)
+            list.emplace_back(static_cast<std::int64_t>(100 + list.size()));
+    }
+
+private:
+    std::size_t count_;
+};
+
+boost::shared_ptr<const Json::ListSource> number_source(std::size_t count)
+{
+    return boost::shared_ptr<const Json::ListSource>(new NumberSource(count));
+}
+
+// A list of `count` numbers, none of which has been made yet.
+Value waiting_list(std::size_t count)
+{
+    return Value(number_source(count));
+}
+
+// The list holds `filled` of its `count` elements. value_text would fill it, so a test that wants
+// to see a list waiting has to call this first.
+void expect_waiting(const Value& value, std::size_t filled, std::size_t count)
+{
+    EXPECT_TRUE(value.is_list());
+    EXPECT_EQ(value.filled_count(), filled);
+    EXPECT_EQ(value.count(), count);
+    EXPECT_TRUE(value.list_source() != nullptr);
+}
+
+// The list holds all of its `count` elements, and nothing is left to come.
+void expect_filled(const Value& value, std::size_t count)
+{
+    EXPECT_EQ(value.filled_count(), count);
+    EXPECT_EQ(value.count(), count);
+    EXPECT_TRUE(value.list_source() == nullptr);
+}
 
 // The values from one_of_each_kind stand in kind order, so the loop index is also the kind each
 // one must report. Kinds 0 to 6 are null, boolean, integer, decimal, string, list and object.
@@ -43,18 +98,40 @@
     }
 }
 
-// This is a template so that the same checks run once on a mutable value and once on a const one,
-// through std::as_const. That covers both sets of if_ accessors. Null has no accessor of its own,
-// so for kind 0 all six pointers must be null.
+// A list that waits for its source is a list like any other to these tests, and none of them makes
+// an element.
+TEST(ValueTests, LeaveAWaitingListUnfilled)
+{
+    const Value value = waiting_list(3);
+    EXPECT_TRUE(value.kind() == Value::Kind::list);
+    EXPECT_TRUE(value.is_list());
+    EXPECT_FALSE(value.is_null());
+    EXPECT_FALSE(value.is_boolean());
+    EXPECT_FALSE(value.is_number());
+    EXPECT_FALSE(value.is_string());
+    EXPECT_FALSE(value.is_object());
+    expect_waiting(value, 0, 3);
+}
+
+// These are templates so that the same checks run once on a mutable value and once on a const one,
+// through std::as_const. That covers both sets of if_ accessors. if_list is checked apart from the
+// other five, because it alone fills a waiting list.
 template <class AnyValue>
-void expect_pointers_of_kind(AnyValue& value, std::size_t kind)
+void expect_pointers_except_list(AnyValue& value, std::size_t kind)
 {
     EXPECT_EQ(value.if_boolean() != nullptr, kind == 1);
     EXPECT_EQ(value.if_integer() != nullptr, kind == 2);
     EXPECT_EQ(value.if_decimal() != nullptr, kind == 3);
     EXPECT_EQ(value.if_string() != nullptr, kind == 4);
+    EXPECT_EQ(value.if_object() != nullptr, kind == 6);
+}
+
+// Null has no accessor of its own, so for kind 0 all six pointers must be null.
+template <class AnyValue>
+void expect_pointers_of_kind(AnyValue& value, std::size_t kind)
+{
+    expect_pointers_except_list(value, kind);
     EXPECT_EQ(value.if_list() != nullptr, kind == 5);
-    EXPECT_EQ(value.if_object() != nullptr, kind == 6);
 }
 
 TEST(ValuePointerAccess, IsNullForEveryOtherKindAndConvertsNothing)
@@ -94,6 +171,48 @@
     EXPECT_EQ(value_text(object), "{k = i:1}");
 }
 
+TEST(ValuePointerAccess, ToAnotherKindLeavesAWaitingListUnfilled)
+{
+    Value value = waiting_list(3);
+    expect_pointers_except_list(value, 5);
+    expect_pointers_except_list(std::as_const(value), 5);
+    expect_waiting(value, 0, 3);
+}
+
+// if_list makes all missing elements before it returns, so the caller may change the list freely.
+TEST(ValuePointerAccess, ToAWaitingListFillsItWhole)
+{
+    Value value = waiting_list(3);
+    Value::List* const list = value.if_list();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->size(), 3u);
+    expect_filled(value, 3);
+    list->front() = Value("x");
+    list->emplace_back(true);
+    EXPECT_EQ(value_text(value), "['x', i:101, i:102, true]");
+}
+
+TEST(ValuePointerAccess, OfAConstantWaitingListFillsItAsWell)
+{
+    const Value value = waiting_list(3);
+    const Value::List* const list = value.if_list();
+    ASSERT_TRUE(list != nullptr);
+    expect_filled(value, 3);
+    EXPECT_TRUE(value.if_list() == list);
+    EXPECT_EQ(value_text(value), "[i:100, i:101, i:102]");
+}
+
+// The list keeps the two elements it has, and the source gives only those from index 2 on.
+TEST(ValuePointerAccess, ToAListWithElementsOfItsOwnFillsOnlyTheRest)
+{
+    Value value(Value::List{Value("a"), Value("b")});
+    value.set_list_source(number_source(4));
+    expect_waiting(value, 2, 4);
+    EXPECT_EQ(value.if_list()->size(), 4u);
+    expect_filled(value, 4);
+    EXPECT_EQ(value_text(value), "['a', 'b', i:102, i:103]");
+}
+
 // The expected payloads are the ones one_of_each_kind builds: 5, 2.5, a long text, a two-element
 // list and a two-entry object.
 TEST(ValuePointerAccess, OfAConstantValueSeesTheSamePayload)
@@ -172,6 +291,15 @@
     }
 }
 
+// The text alone would not show whether the refused lookup filled the list, so the state comes first.
+TEST(ValueLookup, ByKeyOnAWaitingListIsABadCastAndFillsNothing)
+{
+    Value value = waiting_list(3);
+    EXPECT_BAD_CAST(value.at("a"));
+    expect_waiting(value, 0, 3);
+    EXPECT_EQ(value_text(value), "[i:100, i:101, i:102]");
+}
+
 // Each lookup on a null makes the container it needs. at(1) on the null "b" makes [null, null],
 // and at("c") then turns element 1 into an object.
 TEST(ValueLookup, KeysCanBeChained)
@@ -192,6 +320,21 @@
     EXPECT_EQ(&value.at(0), &value.if_list()->front());
 }
 
+// The element and those before it must be there after the lookup. How many more the library makes
+// ahead is left open. The last index needs the whole list.
+TEST(ValueLookup, ByIndexOnAWaitingListMakesTheElement)
+{
+    Value value = waiting_list(5);
+    Value& element = value.at(2);
+    EXPECT_EQ(value_text(element), "i:102");
+    EXPECT_GE(value.filled_count(), 3u);
+    EXPECT_EQ(value.count(), 5u);
+    element = Value("x");
+    EXPECT_EQ(value_text(value.at(4)), "i:104");
+    expect_filled(value, 5);
+    EXPECT_EQ(value_text(value), "[i:100, i:101, 'x', i:103, i:104]");
+}
+
 // An index equal to the size appends exactly one null, and the returned reference is that new last
 // element.
 TEST(ValueLookup, ByIndexAtTheEndAppendsOneNull)
@@ -209,6 +352,20 @@
     Value value(Value::List{Value(1)});
     value.at(4) = Value(5);
     EXPECT_EQ(value_text(value), "[i:1, null, null, null, i:5]");
+}
+
+// The end of a waiting list is its count, not what it holds so far: nulls come after all elements
+// of the source.
+TEST(ValueLookup, ByIndexPastTheEndOfAWaitingListKeepsItsElements)
+{
+    Value appended = waiting_list(2);
+    EXPECT_TRUE(appended.at(2).is_null());
+    expect_filled(appended, 3);
+    EXPECT_EQ(value_text(appended), "[i:100, i:101, null]");
+    Value grown = waiting_list(2);
+    grown.at(4) = Value(5);
+    expect_filled(grown, 5);
+    EXPECT_EQ(value_text(grown), "[i:100, i:101, null, null, i:5]");
 }
 
 // Index n on null makes a list of n + 1 nulls: index 2 gives three.
@@ -252,6 +409,16 @@
             EXPECT_THROW_TEXT(value.at(index), std::length_error, "Unsupported list index");
         EXPECT_EQ(value_text(value), before);
     }
+}
+
+// A waiting list is not even filled when the index is refused.
+TEST(ValueLookup, ByAnIndexThatNoListHasLeavesAWaitingListUnfilled)
+{
+    Value value = waiting_list(3);
+    for (const std::size_t index : {SIZE_MAX, Value::List().max_size()})
+        EXPECT_THROW_TEXT(value.at(index), std::length_error, "Unsupported list index");
+    expect_waiting(value, 0, 3);
+    EXPECT_EQ(value_text(value), "[i:100, i:101, i:102]");
 }
 
 // 301 lookups on a value that starts as null build the list one element at a time. Each index is
@@ -281,6 +448,19 @@
     EXPECT_EQ(Value(Value::Object{{"a", Value()}, {"b", Value()}}).count(), 1u);
 }
 
+// Counting asks the source and makes no element. A source that counts no more elements than the list
+// holds has nothing to add and is dropped.
+TEST(ValueCount, OfAWaitingListIsKnownWithoutFillingIt)
+{
+    expect_waiting(waiting_list(1000000), 0, 1000000);
+    Value value(Value::List{Value(1), Value(2)});
+    value.set_list_source(number_source(5));
+    expect_waiting(value, 2, 5);
+    value.set_list_source(number_source(1));
+    expect_filled(value, 2);
+    EXPECT_EQ(value_text(value), "[i:1, i:2]");
+}
+
 // Each pass puts one element in front. So after pass i, "first" stands at index i, and the next
 // pass's at(i + 1) never lands on it. The reference must survive 999 front insertions and further
 // writes. The object ends with 999 keys on both sides of "m" plus "m" itself, 1000 in all.
@@ -305,4 +485,18 @@
     EXPECT_EQ(object.if_object()->size(), 1000u);
 }
 
-}
+// Filling adds siblings too, and neither moves nor makes anew an element that is there already.
+TEST(ValueReferences, StayValidWhileAWaitingListIsFilled)
+{
+    Value list = waiting_list(1000);
+    Value& element = list.at(1);
+    element = Value("changed");
+    EXPECT_EQ(list.if_list()->size(), 1000u);
+    EXPECT_EQ(value_text(element), "'changed'");
+    EXPECT_EQ(&list.at(1), &element);
+    element = Value(7);
+    EXPECT_EQ(value_text(list.at(1)), "i:7");
+    EXPECT_EQ(value_text(list.at(999)), "i:1099");
+}
+
+}
